An UPDATE that takes its values from the rows of a whole-row subquery ignores its WHERE clause. It walks the whole table, so records the condition excludes are overwritten too, or the statement fails with "Recno out of range" because the subquery has rows for the selected records only. When the WHERE contains a subquery of its own, the rows written can even come from that one.

Such an UPDATE should change just the records its WHERE selects, in table order, the first taking the subquery's first row and so on. Without a WHERE it should keep covering every record.

UpdateFromSubquery receives the TQueryRun whose tables Update has already resolved, but it uses that run for nothing except BaseDataSet(). It selects the subquery's rows, walks the base dataset from First() to Eof(), and stores a bookmark for every record it passes. a_.WhereStr is not consulted anywhere on that path, so a condition in the statement has no effect. This is a silent data error: the user writes a restriction and records outside it are changed.

The wrong record set also spoils the pairing of records and rows. Take a table whose records have k = 1, 2, 3, 4, the condition k > 2, and a subquery giving the two rows 10 and 20. Today marks holds four bookmarks, so the records with k = 1 and k = 2 are paired with 10 and 20. The third bookmark then meets the RowCount() check and raises "Recno out of range". With the condition applied, marks holds two bookmarks, the records with k = 3 and k = 4 are paired with 10 and 20, and the check never fires.

If the same subquery gives four rows, the present code raises no error at all and goes through all four records. That is the worse case, because nothing tells the user that the condition was dropped. Under the new code only k = 3 and k = 4 are visited, they take the first and second rows, and the remaining two rows go unused.

There is a second problem, in how the source subquery is chosen. The code takes a_.SubqueryList.back(), but the subqueries of a WHERE live in the same list, and the WHERE text refers to them by index as "{Subquery n}". The parser probably appends them in the order they are written. In that case, a statement with a whole-row subquery and one more in its WHERE has the first at index 0 and the second at index 1, and back() picks index 1, which belongs to the condition. Respecting the WHERE without fixing this would select the right records and then fill them from the wrong rows.

For the choice I rely on the WHERE text and not on a fixed position. SubqueryPlaceholders already returns the indexes a text names, so I search the list from its end for the last entry whose index is not among them. In the example above the names are {1}, so index 0 is chosen. With no subquery in the WHERE, no index is excluded and the result is the last entry, exactly as with back(). When no entry is left, the function returns without doing anything, as it does now for an empty list. Simply taking front() would be shorter, but it would depend on the parser's ordering in the same way that back() does.

For the records I reuse Qualifying, which gives the bookmarks of the base table's records that pass the WHERE, in table order. Testing the condition by hand inside the existing walk would create a second evaluation of the WHERE next to the one TQueryRun provides. Collecting all bookmarks before the first write also matters, because a write could change whether a later record satisfies the condition. Qualifying needs PrepareRowLoop first, and the subqueries of the WHERE must be built before that. I therefore call BuildSubqueries only when the WHERE names at least one subquery.

I keep the plain walk for a statement without a WHERE and do not send it through Qualifying as well. Both should probably give the same bookmarks, but the row loop may also raise progress and cancel events, and an unconditional UPDATE has no reason to start doing that. A statement with a WHERE may now raise those events while its records are being collected, which is reasonable for a walk that evaluates a condition.

Two things remain to be checked. BuildSubqueries should run only the subqueries the WHERE names; if it ran the whole list, a whole-row subquery of several columns might be rejected there. The other is that selecting from the table being updated moves its cursor. The source rows are therefore still fetched before the row loop is prepared, so the walk that follows starts afterwards.

The tests should pin down the four-record example with two subquery rows, and the same example with four rows, checking in both that k = 1 and k = 2 keep their values. Another should put a subquery in the WHERE next to the whole-row one and check that the written values come from the latter. A condition that selects nothing should change no record and raise no error even when the subquery is empty, since the loop over marks never runs. Finally, an UPDATE without a WHERE and with too few rows should still raise "Recno out of range".

@@ -1,10 +1,36 @@
 // UPDATE: SET assignments over the records the WHERE selects, or the rows of a subquery
-// written into the table's records one by one (see query_exec.h).
+// written into those records one by one (see query_exec.h). Without a WHERE both change
+// every record of the table.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "sql/query_exec.h"
 #include "sql/query_text.h"
 #include "sql/sql_errors.h"
+
+namespace {
+
+// The subquery whose rows a whole-row UPDATE writes. It shares the statement's SubqueryList
+// with the subqueries of the WHERE, which the WHERE text names by index (`where_indexes`);
+// it is the last one not named there. nullptr when there is none.
+TSqlAnalizer* WholeRowSubquery(const TSqlAnalizer& a, const std::vector<int>& where_indexes) {
+  for (size_t i = a.SubqueryList.size(); i-- > 0;) {
+    const bool in_where = std::find(where_indexes.begin(), where_indexes.end(),
+                                    static_cast<int>(i)) != where_indexes.end();
+    if (!in_where) return a.SubqueryList[i].get();
+  }
+  return nullptr;
+}
+
+// The bookmarks of every visible record, in table order.
+std::vector<TBookmark> AllRecords(TDataSet& ds) {
+  std::vector<TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks.push_back(ds.GetBookmark());
+  return marks;
+}
+
+}  // namespace
 
 void TQueryExec::Update() {
   rows_affected_ = 0;
@@ -18,6 +44,7 @@
     targets.push_back(f);
   }
   if (a_.IsWholeRowSubquery) {
+    // The subquery gives the values; the WHERE still chooses the records.
     UpdateFromSubquery(run, targets);
     return;
   }
@@ -61,13 +88,20 @@
 }
 
 void TQueryExec::UpdateFromSubquery(TQueryRun& run, const std::vector<TField*>& targets) {
-  if (a_.SubqueryList.empty()) return;
-  TQueryRun sub(*a_.SubqueryList.back(), datasets_, events_);
+  const std::vector<int> where_indexes = SubqueryPlaceholders(a_.WhereStr);
+  TSqlAnalizer* const source = WholeRowSubquery(a_, where_indexes);
+  if (!source) return;
+  TQueryRun sub(*source, datasets_, events_);
   const std::unique_ptr<TResultSet> rs = sub.Select();
   TDataSet& base = *run.BaseDataSet();
-  // The k-th record takes the k-th row.
-  std::vector<TBookmark> marks;
-  for (base.First(); !base.Eof(); base.Next()) marks.push_back(base.GetBookmark());
+  // All records are chosen before the first write, which could change what the WHERE sees.
+  const bool has_where = !a_.WhereStr.empty();
+  if (has_where) {
+    if (!where_indexes.empty()) run.BuildSubqueries();
+    run.PrepareRowLoop();
+  }
+  const std::vector<TBookmark> marks = has_where ? Qualifying(run) : AllRecords(base);
+  // The k-th chosen record takes the k-th row.
   for (size_t k = 0; k < marks.size(); ++k) {
     if (static_cast<int>(k) >= rs->RowCount()) throw ESqlQueryError("Recno out of range");
     base.GotoBookmark(marks[k]);
